When a file with Vorbis comments becomes an MP3, AIFF or MP4 output, its track and disc totals go astray. Such files keep the number and the total in two fields, while ID3 and MP4 expect "3/12" in one, so the output shows track 3 with no "of 12". Where a plain number has a plain, non-zero total beside it, under either of the common names for totals, those outputs should receive the combined form, without the separate total that went into it. Tags for other outputs, and the tags that probing reports, should stay as they are.

The comment in writeTags already states the difference between the formats: Vorbis comments count a track and its total in fields of their own, while ID3 and MP4 keep "3/12" in one. The present code acts on that knowledge in one direction only. The apart flag is true for Ogg, Opus and FLAC outputs, and according to the file comment a "3/12" value is split for them. Nothing does the reverse for an output that wants the single value.

The reverse case is an ordinary one, such as a FLAC album converted to M4A or MP3. libavformat probably presents TRACKNUMBER as "track" and leaves TRACKTOTAL under its own name, which gather lower-cases to "tracktotal". The list then holds two independent pairs, and the loop in writeTags walks over them as they are. The MP4 muxer most likely reads the total only from the part after the slash in "track", so a lone "tracktotal" is lost there. In ID3 it probably ends up in a user-defined text frame, which few players read as a total.

Take a list with track=3 and tracktotal=12 and an output whose muxer name is "ipod". Today the file-level metadata receives track=3 and tracktotal=12. With the new code, withTotalsJoined turns the list into the single pair track=3/12 before the loop starts, and the metadata receives only that. A "flac" output given the same list still receives track=3 and tracktotal=12, because joined is false for it and the loop walks over a plain copy of the tags.

I could join the fields in fileTags instead, but that is the wrong place. Probe.cpp stores the result of fileTags in the probed info, so whatever reads those tags would start to see different values. Transcoder.cpp can also pass tags that come from its input settings and never went through fileTags at all. Both sources meet in writeTags, which is also where the output container is known, so the decision belongs there.

I also don't want to treat every output that is not apart as one that joins. Matroska and WAV, for instance, have conventions of their own, and the existing comment speaks only of ID3 and MP4. So joined names four muxers: "mp3" and "aiff" for ID3, and "mp4" and "ipod" for MP4, the last being the name libavformat uses for M4A output. Any other muxer gets the same pairs as before.

Totals have two common spellings in Vorbis comments: TRACKTOTAL and TOTALTRACKS, with DISCTOTAL and TOTALDISCS as the disc equivalents. A small table, numberings, pairs each number with its two total names, so track and disc go through the same code. The names are tried in order, and the first usable total wins. If a file carries both spellings, "tracktotal" is used and "totaltracks" stays as a field of its own, since it may hold a different value and I have no reason to discard it.

The join has to be careful about what it accepts. If "track" is already "3/12", it contains a slash and isNumber rejects it, so it can't become "3/12/12". A vinyl position such as "A1" is rejected too, because "A1/12" is not a form that ID3 allows for a track. A total such as "12 tracks" is likewise not joined. In each of these cases both pairs reach the output as they do now, so a value that can't be combined is not lost either.

Zero needs a decision of its own. A total of "0" or "00" usually means that the tagger did not know the total, and "3/0" would be a worse value for an MP3 than a plain "3". I therefore skip a total that consists only of zeros. A track number of 0 remains acceptable, since hidden first tracks are sometimes numbered that way: track=0 with tracktotal=12 gives 0/12. A total without any number beside it is left alone as well, because there is nothing to attach it to.

Erasing from a vector while holding iterators deserves attention. The number's value is extended before the total is erased, and the inner loop breaks straight after the erase, so neither iterator is used once it may be invalid. This matters when the total precedes the number in the list, which is quite possible because file order is kept. The next numbering looks up its entries afresh. The function takes its list by value, so the caller's tags, which writeTags receives by const reference, are not modified.

The lookup by name is the same search that gather already performs with std::any_of to decide whether a key is known. I put it into findTag and let gather use it too, instead of having two copies of the same predicate. The meaning there does not change: a pair is appended only if no tag with that key is present, so the first value of a name still wins. The file comment also has to mention the joining, as it now describes only the splitting.

Tests should call writeTags on output contexts for different muxers and read the metadata back. For "mp4" and "mp3", track=3 with tracktotal=12 should give 3/12 and no "tracktotal", and disc=1 with totaldiscs=2 should give 1/2. One case should put the total before the number. Further cases should pin that "3/12", "A1" and a total of "0" leave both fields as given, and that "matroska" and "flac" outputs still receive track=3 and tracktotal=12 separately.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's text tags into an output container: fileTags collects lower-cased keys from the
  * container's dictionary and then from the chosen audio stream's, keeping the first value of each
- * name. writeTags then sets each pair on the output, and for Ogg, Opus and FLAC it splits a
- * "track" or "disc" value of the form "3/12" into two fields.
+ * name. writeTags then sets each pair on the output. For Ogg, Opus and FLAC it splits a "track"
+ * or "disc" value of the form "3/12" into two fields; for MP3, AIFF and MP4 it joins a number and
+ * a total that come in two fields into that form.
  */
 #include "media/input/FileTags.h"
 
@@ -34,6 +35,11 @@
     return technical.count(key) != 0;
 }
 
+TagList::iterator findTag(TagList& tags, const std::string& name) {
+    return std::find_if(tags.begin(), tags.end(),
+                        [&](const auto& tag) { return tag.first == name; });
+}
+
 void gather(const AVDictionary* dictionary, TagList& tags) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
@@ -49,12 +55,47 @@
         }
         // The first value of a name wins: the container's tags are gathered before the stream's,
         // so they take precedence.
-        const bool known = std::any_of(tags.begin(), tags.end(),
-                                       [&](const auto& tag) { return tag.first == key; });
-        if (!known) {
+        if (findTag(tags, key) == tags.end()) {
             tags.emplace_back(key, entry->value);
         }
     }
+}
+
+// A number and the names under which Vorbis comments keep its total, the more usual one first.
+struct Numbering {
+    const char* number;
+    const char* totals[2];
+};
+
+constexpr Numbering numberings[] = {{"track", {"tracktotal", "totaltracks"}},
+                                    {"disc", {"disctotal", "totaldiscs"}}};
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Turns track=3 and tracktotal=12 into track=3/12. Values that are not plain numbers, "3/12"
+// itself among them, stay as they are, and so does a total without a number.
+TagList withTotalsJoined(TagList tags) {
+    for (const Numbering& numbering : numberings) {
+        const auto number = findTag(tags, numbering.number);
+        if (number == tags.end() || !isNumber(number->second)) {
+            continue;
+        }
+        for (const char* name : numbering.totals) {
+            const auto total = findTag(tags, name);
+            // A total of zero means that it is unknown.
+            if (total == tags.end() || !isNumber(total->second) ||
+                total->second.find_first_not_of('0') == std::string::npos) {
+                continue;
+            }
+            number->second += "/" + total->second;
+            tags.erase(total);  // invalidates both iterators
+            break;
+        }
+    }
+    return tags;
 }
 
 }  // namespace
@@ -73,8 +114,10 @@
     const std::string muxer = output.oformat->name;
     const bool streamTags = muxer == "ogg" || muxer == "oga" || muxer == "opus";
     // Vorbis comments count a track and its total in fields of their own (TRACKNUMBER,
-    // TRACKTOTAL); ID3 and MP4 keep "3/12" in one.
+    // TRACKTOTAL); ID3 and MP4 keep "3/12" in one. Other containers get the tags as they come.
     const bool apart = streamTags || muxer == "flac";
+    const bool joined =
+        muxer == "mp3" || muxer == "aiff" || muxer == "mp4" || muxer == "ipod";  // ipod is M4A
     const auto set = [&](const std::string& key, const std::string& value) {
         av_dict_set(&output.metadata, key.c_str(), value.c_str(), 0);
         // For Ogg the tags go to the stream as well; the file-level copy is set in every case.
@@ -82,7 +125,8 @@
             av_dict_set(&audioStream->metadata, key.c_str(), value.c_str(), 0);
         }
     };
-    for (const auto& [key, value] : tags) {
+    const TagList fitted = joined ? withTotalsJoined(tags) : tags;
+    for (const auto& [key, value] : fitted) {
         const size_t slash = value.find('/');
         // For example, track "3/12" becomes track=3 and tracktotal=12; a value with no slash is
         // written whole.
